When the source stream of `TZLibStream` throws partway through a `Read`, the bytes already inflated by that call are lost, yet the next `Read` silently carries on after the gap. If the source had inflated bytes to lose, later `Read` and `Finish` calls should be refused with an `EZLibError` that says so; if nothing was lost, trying again should work from the correct source position. A source that fails while the adapter returns unused input must not make `Finish` miss trailing data. When `Finish` does report trailing data, the source should stand right after the trailer.

`Read` calls the source in the middle of its work: the refill calls `FSource.Read` and then `FSource.Position`, and the hand-back at the end calls `FSource.Seek`. The source can throw from any of these. The exception passes straight through, which is right for the caller, but the state it leaves behind is not always one that a later call can safely use.

The worst case is lost output. `inflate` has written into the caller's buffer and moved its own state forward, but the byte count is only given by the return statement, which the exception skips. A caller who retries gets the bytes that follow and has no sign that some are missing. Errors from zlib itself differ, because `inflate` keeps answering with the same failure after damaged data. Only failures of the source can be followed by a `Read` that looks successful.

Take a payload of incompressible bytes that inflates to 100000, and one `Read` with `count` 100000. The first refill takes `BufferSize`, which is 65536, and inflates to some N bytes, a little fewer than that. If the second refill throws, those N bytes are gone. Under the present lines a second `Read` with the same `count` returns 100000 minus N, which is a short count and so looks like the normal end of the payload. Under the new lines the second call throws `EZLibError` with "inflated data lost in an earlier source failure".

There are two smaller faults in the order of the bookkeeping. The refill sets `avail_in` before it asks for `FSource.Position`, so if that call throws, the inflater holds new input while `FSourcePosition` still points at the start of that input. The next refill then reads the same bytes again. I fetch both values first and store them only when both calls have succeeded. After a failure `avail_in` is still 0 and `FSourcePosition` is still right, so a retry simply reads the block again.

The hand-back has a similar problem. `FSourcePosition` receives its new value from the `Seek` itself, so a throwing `Seek` leaves the old value and a non-zero `avail_in`. Consider an empty zlib payload of 8 bytes with 3 extra bytes behind it, read from position 0. The refill takes 11 bytes, `FSourcePosition` is 11 and `avail_in` is 3 when the `Seek` throws. `Finish` then finds `FEnded` set, skips its loop, leaves the source at 11, reads nothing and accepts the payload. With the subtraction done first, `FSourcePosition` is 8, so `Finish` reads one of the extra bytes and reports `TrailingData`.

The subtraction gives the same place as the relative `Seek`, because the unconsumed input lies just before `FSourcePosition`, and the source stands there when the hand-back begins. That lets me use `SetPosition` with the value already stored. If the source refuses the move, the exception still reaches the caller, since the source does not stand where `Read` promises to leave it. I do not want to swallow it only because a later call could repair the position.

For the lost output I need to remember that the adapter is no longer usable. A new flag would belong in the class declaration, and I want to keep this change within the implementation. Ending the inflater says the same thing without a flag: `inflateEnd` frees the state and sets `state` to null, and there is nothing sensible left to do with an inflater whose output has a hole in it. Saving and restoring the inflater around each `Read` would allow a real retry, but it would copy the whole zlib state on every call for the sake of a rare failure. Returning the partial count instead of throwing is also wrong, because a short count means the end of the payload.

The check for loss compares `next_out` with the start of the buffer. If they are equal, the failed call has produced nothing, so the inflater stays alive and a source that fails only for a moment can be tried again. The destructor still calls `InflateEnd` on an inflater that has already been ended. That is safe, because zlib then just returns `Z_STREAM_ERROR` and the destructor ignores the result.

`Finish` needs the same check at its start, because with `FEnded` set it does not enter `Read` at all and would approve a payload whose last bytes never reached the caller. One consequence is that a `Finish` which fails partway through filling its scratch buffer cannot be repeated either, although it would have discarded those bytes anyway. I accept that: the rule stays the same for both functions, and the caller gets a clear message.

The last point concerns trailing data. `Finish` detects it by reading one byte, and then throws with the source one byte past the trailer. A caller who catches the error to look at what follows misses the first byte. In the example above the source is left at 9, and with the new lines it is back at 8. If that move itself fails, the source's own error comes out instead of `TrailingData`, which I think is fair because the source is then the more serious problem. The text of `TrailingData` does not change.

Tests should use a memory source that throws on a chosen call. They should pin down that a failure after some output makes both `Read` and `Finish` throw `EZLibError` with the new text, and that a failure on the first refill, in `Read` or in `Position`, lets the next `Read` return the full data. The 11-byte example should be tested with a failing hand-back, expecting the trailing data error and the source at 8. The original exception of the source must come through unchanged in every one of these cases.

@@ -22,6 +22,28 @@
 const char InvalidOperation[] = "Invalid ZStream operation!";
 const char CutShort[] = "unexpected end of compressed data";
 const char TrailingData[] = "data after the end of the compressed stream";
+const char LostOutput[] = "inflated data lost in an earlier source failure";
+
+// Makes one step on the source in the middle of a Read whose output starts at output. If the source
+// throws after the Read has inflated something, the caller never learns of those bytes and the inflater
+// cannot go back to them: it is ended here, so that no later call goes on behind the gap. With nothing
+// inflated yet nothing is lost, and a later call may try again.
+template <typename TStep>
+void StepSource(z_stream& z, const Bytef* output, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (z.next_out != output)
+            ZLib().InflateEnd(&z);
+        throw;
+    }
+}
+
+// Refuses to go on with an inflater that StepSource has ended; inflateEnd leaves its state null.
+void RequireNoLoss(const z_stream& z) {
+    if (z.state == nullptr)
+        throw EZLibError(LostOutput);
+}
 } // namespace
 
 // zlib has no code below -6.
@@ -36,6 +58,7 @@
 }
 
 TZLibStream::TInflater::~TInflater() {
+    // After StepSource has ended the inflater this only gives Z_STREAM_ERROR, which does not matter here.
     ZLib().InflateEnd(&State);
 }
 
@@ -46,7 +69,9 @@
 
 int32_t TZLibStream::Read(void* buffer, int32_t count) {
     z_stream& z = FInflater.State;
-    z.next_out = static_cast<Bytef*>(buffer);
+    RequireNoLoss(z);
+    Bytef* const output = static_cast<Bytef*>(buffer);
+    z.next_out = output;
     z.avail_out = count > 0 ? static_cast<uInt>(count) : 0;
 
     // Someone else may have moved the source since the last refill: put it back where inflating left off.
@@ -57,11 +82,19 @@
     while (z.avail_out > 0 && result != Z_STREAM_END) {
         bool dry = false;
         if (z.avail_in == 0) {
-            const int32_t got = FSource.Read(FBuffer.data(), BufferSize);
+            // Both answers are taken before either is stored: if the source throws, avail_in is still 0
+            // and FSourcePosition still tells where this refill began.
+            int32_t got = 0;
+            int64_t position = FSourcePosition;
+            StepSource(z, output, [&] {
+                got = FSource.Read(FBuffer.data(), BufferSize);
+                if (got > 0)
+                    position = FSource.Position();
+            });
             if (got > 0) {
                 z.avail_in = static_cast<uInt>(got);
                 z.next_in = FBuffer.data();
-                FSourcePosition = FSource.Position();
+                FSourcePosition = position;
             } else {
                 dry = true;
             }
@@ -81,13 +114,17 @@
 
     // The last refill may have read past the trailer: hand those bytes back so the source stands right after it.
     if (result == Z_STREAM_END && z.avail_in > 0) {
-        FSourcePosition = FSource.Seek(-static_cast<int64_t>(z.avail_in), TSeekOrigin::Current);
+        // Stored before the source is moved: if it throws, the next call still knows the right place.
+        FSourcePosition -= static_cast<int64_t>(z.avail_in);
         z.avail_in = 0;
+        StepSource(z, output, [&] { FSource.SetPosition(FSourcePosition); });
     }
     return count > 0 ? count - static_cast<int32_t>(z.avail_out) : 0;
 }
 
 void TZLibStream::Finish() {
+    // Checked here as well, since the loop below does not call Read once the end has been met.
+    RequireNoLoss(FInflater.State);
     constexpr int32_t ScratchSize = 16384;
     std::array<char, ScratchSize> scratch;
     while (!FEnded && Read(scratch.data(), ScratchSize) == ScratchSize) {
@@ -98,8 +135,11 @@
     if (FSource.Position() != FSourcePosition)
         FSource.SetPosition(FSourcePosition);
     char byte;
-    if (FSource.Read(&byte, 1) != 0)
+    if (FSource.Read(&byte, 1) != 0) {
+        // Give the probed byte back, so that whoever handles the error finds all of the trailing data.
+        FSource.SetPosition(FSourcePosition);
         throw EZLibError(TrailingData);
+    }
 }
 
 int32_t TZLibStream::Write(const void*, int32_t) {
